The sign-in tests mostly prove that a token is accepted, not whose session it opens, and several of them run with a single sample account. A platform that handed the cashier the administrator's session would often go unnoticed. We want sign-in and renewal to be tied to the right user for both accounts, including while both are signed in. Swapped passwords must be refused. The e-mail address and business ids in the user's answer, the noted installations and the password reset notes should also be checked against the right account.

The sign-in test ends by calling `me` with the fresh access token and comparing only the status with 200. That shows that the token opens a protected path, but not whose session it is. For the employee, a platform that answered the administrator's record would still return 200 and pass. The user name is in the same answer, so the missing check costs no further request.

The renewal test has the same weakness in a stronger form. It signs in with `adminUsername` alone, renews, and again looks only at the status of `me`. A renewal that lost track of the user and always issued a pair for the administrator would pass, because the administrator is the only user it tries. The test needs both accounts as well as a comparison of the name.

I therefore let the renewal test run once per sample account, with the rows coming from a small shared function. In the employee row `username` is "cashier". Under the present lines that case does not exist. Under the new ones the renewed token has to give status 200 and the name "cashier", so an answer carrying "admin" fails at the name. The existing status check stays in front of it, because a refused token is easier to diagnose from its status than from an empty name.

The last step of that test spends the second refresh token and expects 200, and then stops. The comment says that this token works once in its turn, but nothing sends it again. I keep that answer, check its user, and send the same token once more. The result should be 401 with the same body as the first reuse, which is already compared with the literal text. That brings the check level with the comment.

A row per account still leaves out one situation: both users signed in at the same time. A separate test signs in the administrator and the cashier, renews the cashier's pair, and asks for the user behind each token. It then renews the administrator's pair and asks again about the cashier's renewed token. This would catch a platform that keeps one current session, or that drops other tokens on a renewal, which runs with one user at a time cannot show.

For these questions I add a helper that returns the user name behind an access token. When the token is refused, the answer holds no user name, so `json::textAt` gives the empty text and the comparison fails. One `QCOMPARE` thus covers both a refused token and a wrong user. I considered putting the assertion itself into the helper, but a failed `QCOMPARE` in a helper returns only from the helper, and the test would carry on.

In the sign-in test I compare with `username.trimmed()`. The row with blanks sends " admin ", and the platform must answer "admin", since that is the account's name. A further column for the expected user would also work, but it would repeat the name in each row to say something that trimming already says. For the other two rows trimming changes nothing.

Among the refused sign-ins there is a wrong password that fits no sample account, but not a password that belongs to the other one. I add both crossings: "admin" with "cashier123", and "cashier" with "admin123". Each is a good password under the wrong name, so a lookup that accepted any known password would fail here. The expected answer is the shared 401 text in `wrong`, as for the neighbouring rows, because the credentials do not match.

The test of the user's answer checks the name and the order of the keys, which includes "email", yet it does not look at the address. The platform's sample data names an address for each account, and the reset test already ties `adminEmail` to "admin". A column with `adminEmail` and `cashierEmail` closes that gap. An answer with the two addresses swapped has the right keys and passes today, but it would fail at the new comparison.

Business ids are only required to be non-empty there. Both accounts list the same two businesses, so an id should mean the same business whoever asks. I collect the ids in the order of the answer and compare them with those that the administrator gets by name, and I also require the two to differ. I take the ids from the reply already in hand rather than using the row's token again after another sign-in, so the check does not depend on how repeated sign-ins of one user interact.

The installation test always signs in as the cashier, names the sample shop, and looks for the literal user name "cashier" in the notes. A platform that wrote a fixed user or business into each note would pass. I make the user name, the password and the business part of the row, and compare the entry with those values. The accepted cashier rows and the refused rows keep the account and the shop they use now.

Two rows are new there, one for the administrator at the shop and one at the cafe. They use tokens of 64 times "b" and 64 times "c", which are valid hexadecimal and differ from the cashier's tokens. With separate tokens I do not need to assume what happens when one installation changes hands. I use the administrator for the cafe because a comment in the support code says that the cashier belongs only to the shop, although the test of the user's answer expects both. I also require the id to be non-empty, so that a failed lookup is reported as such.

The reset test sends one registered address and one unknown one, and the only account it can recognise is "admin". I add the cashier's address as a third request. It must give the same 200 and the same bytes, so the rule that answers look alike is tested for a second registered account. Its note must carry "cashier", which a fixed user name in the notes would fail.

The guard for the notes currently asks for at least two entries, and the test then counts back from the end. I take the number before the requests and expect exactly three more, which also shows that each request is noted once. The entries are then read from that earlier number onwards. If five notes existed before, the new ones are at positions 5, 6 and 7. This is stricter than the old guard, and it still protects the indexing while staying independent of what earlier tests left behind.

@@ -24,6 +24,17 @@
                                   StandinPlatform::authHeaders(access) + extra);
     }
     static QString text(const Json &value, const char *key) { return json::textAt(value, key); }
+    // The name of the user whose session an access token opens, or the empty text when the token is
+    // refused.
+    QString userOf(const QString &access) { return text(me(access).json, "username"); }
+    // One row for each sample account, for tests that have to hold for both of them.
+    static void addAccountRows()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("administrator") << StandinPlatform::adminUsername << StandinPlatform::adminPassword;
+        QTest::newRow("employee") << StandinPlatform::cashierUsername << StandinPlatform::cashierPassword;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_platform.start(), qPrintable(m_platform.errorText())); }
@@ -54,7 +65,11 @@
         QVERIFY(text(reply.json, "access") != text(reply.json, "refresh"));
         // Using the access token at once shows that it really opens a protected path and is not
         // just a text that is filled in.
-        QCOMPARE(me(text(reply.json, "access")).status, 200);
+        const auto user = me(text(reply.json, "access"));
+        QCOMPARE(user.status, 200);
+        // The session has to be that of the user who signed in. Blanks sent around the name are no
+        // part of it.
+        QCOMPARE(text(user.json, "username"), username.trimmed());
     }
 
     // The bodies are raw bytes, so that an empty body or one of the wrong type can be sent just as
@@ -73,6 +88,9 @@
         // User names are compared with regard to case, so "Admin" is not "admin".
         QTest::newRow("name in other case") << QByteArray(R"({"username":"Admin","password":"admin123"})") << 401 << wrong;
         QTest::newRow("password with a blank") << QByteArray(R"({"username":"admin","password":"admin123 "})") << 401 << wrong;
+        // Both passwords are in use, but each belongs to the other account.
+        QTest::newRow("employee's password") << QByteArray(R"({"username":"admin","password":"cashier123"})") << 401 << wrong;
+        QTest::newRow("administrator's password") << QByteArray(R"({"username":"cashier","password":"admin123"})") << 401 << wrong;
         QTest::newRow("both missing") << QByteArray("{}") << 400
                                       << QByteArray(R"({"username":["This field is required."],"password":["This field is required."]})");
         // A body of no bytes is treated like an empty object: both fields are reported as missing,
@@ -119,11 +137,14 @@
     }
 
     // Each renewal hands out a new pair and uses up the refresh token it was given. The test
-    // therefore sends the first token twice, expecting 200 and then 401, and afterwards spends the
-    // new one.
+    // therefore sends the first token twice, expecting 200 and then 401, and afterwards does the
+    // same with the new one. Each renewed pair has to stay with the user who signed in.
+    void refreshRotatesAndTheSpentTokenIsRefused_data() { addAccountRows(); }
     void refreshRotatesAndTheSpentTokenIsRefused()
     {
-        const Json first = m_platform.signIn(StandinPlatform::adminUsername, StandinPlatform::adminPassword);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        const Json first = m_platform.signIn(username, password);
         QVERIFY(first.is_object());
 
         // Passes the token on as the Json value received, without a detour through QString.
@@ -131,14 +152,45 @@
         QCOMPARE(renewed.status, 200);
         QVERIFY(text(renewed.json, "refresh") != text(first, "refresh"));
         QVERIFY(text(renewed.json, "access") != text(first, "access"));
-        QCOMPARE(me(text(renewed.json, "access")).status, 200);
+        const auto user = me(text(renewed.json, "access"));
+        QCOMPARE(user.status, 200);
+        QCOMPARE(text(user.json, "username"), username);
 
         const auto reused = postJson("/api/auth/refresh/", Json{{"refresh", first.at("refresh")}});
         QCOMPARE(reused.status, 401);
         QCOMPARE(reused.body, QByteArray(R"({"detail":"Token is invalid or expired"})"));
 
         // The new refresh token works once in its turn.
-        QCOMPARE(postJson("/api/auth/refresh/", Json{{"refresh", renewed.json.at("refresh")}}).status, 200);
+        const auto renewedAgain = postJson("/api/auth/refresh/", Json{{"refresh", renewed.json.at("refresh")}});
+        QCOMPARE(renewedAgain.status, 200);
+        QCOMPARE(userOf(text(renewedAgain.json, "access")), username);
+
+        const auto reusedAgain = postJson("/api/auth/refresh/", Json{{"refresh", renewed.json.at("refresh")}});
+        QCOMPARE(reusedAgain.status, 401);
+        QCOMPARE(reusedAgain.body, reused.body);
+    }
+
+    // Both accounts are signed in at the same time and renew one after the other. A renewal must
+    // neither end the session of the other user nor hand out a token that opens it.
+    void renewalLeavesTheOtherUserSignedIn()
+    {
+        const QString adminName = QString::fromLatin1(StandinPlatform::adminUsername);
+        const QString cashierName = QString::fromLatin1(StandinPlatform::cashierUsername);
+        const Json admin = m_platform.signIn(adminName, StandinPlatform::adminPassword);
+        const Json cashier = m_platform.signIn(cashierName, StandinPlatform::cashierPassword);
+        QVERIFY(admin.is_object());
+        QVERIFY(cashier.is_object());
+
+        const auto cashierRenewed = postJson("/api/auth/refresh/", Json{{"refresh", cashier.at("refresh")}});
+        QCOMPARE(cashierRenewed.status, 200);
+        QCOMPARE(userOf(text(cashierRenewed.json, "access")), cashierName);
+        QCOMPARE(userOf(text(admin, "access")), adminName);
+
+        // The administrator's refresh token was not spent by the cashier's renewal.
+        const auto adminRenewed = postJson("/api/auth/refresh/", Json{{"refresh", admin.at("refresh")}});
+        QCOMPARE(adminRenewed.status, 200);
+        QCOMPARE(userOf(text(adminRenewed.json, "access")), adminName);
+        QCOMPARE(userOf(text(cashierRenewed.json, "access")), cashierName);
     }
 
     // A missing field is a fault of form and gives 400. A token the platform does not know gives
@@ -213,12 +265,15 @@
     {
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("email");
         QTest::addColumn<QStringList>("businesses");
         QTest::addColumn<QStringList>("roles");
         QTest::newRow("admin") << StandinPlatform::adminUsername << StandinPlatform::adminPassword
+                               << StandinPlatform::adminEmail
                                << QStringList{StandinPlatform::sampleShopName, StandinPlatform::cafeName}
                                << QStringList{"administrator", "administrator"};
         QTest::newRow("cashier") << StandinPlatform::cashierUsername << StandinPlatform::cashierPassword
+                                 << StandinPlatform::cashierEmail
                                  << QStringList{StandinPlatform::sampleShopName, StandinPlatform::cafeName}
                                  << QStringList{"employee", "employee"};
     }
@@ -226,6 +281,7 @@
     {
         QFETCH(QString, username);
         QFETCH(QString, password);
+        QFETCH(QString, email);
         QFETCH(QStringList, businesses);
         QFETCH(QStringList, roles);
         const Json tokens = m_platform.signIn(username, password);
@@ -233,6 +289,7 @@
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.json.at("id").is_number_integer());
         QCOMPARE(text(reply.json, "username"), username);
+        QCOMPARE(text(reply.json, "email"), email);
         QStringList keys;
         // Collects the keys in the order in which they arrive. That order is part of the check: a
         // Json type that sorted its keys would put "businesses" first instead of "id".
@@ -242,14 +299,25 @@
 
         QStringList names;
         QStringList seenRoles;
+        QStringList ids;
         for (const Json &business : reply.json.at("businesses")) {
             QVERIFY(!text(business, "id").isEmpty());
             QCOMPARE(text(business, "currency"), QStringLiteral("KES"));
             names << text(business, "name");
             seenRoles << text(business, "role");
+            ids << text(business, "id");
         }
         QCOMPARE(names, businesses);
         QCOMPARE(seenRoles, roles);
+
+        // An id stands for one business, whichever of its users asks. The ids that the
+        // administrator is given are the measure for both rows.
+        QVERIFY(ids.first() != ids.last());
+        const QString administrator =
+            text(m_platform.signIn(StandinPlatform::adminUsername, StandinPlatform::adminPassword), "access");
+        const QStringList administratorIds{m_platform.businessId(administrator, StandinPlatform::sampleShopName),
+                                           m_platform.businessId(administrator, StandinPlatform::cafeName)};
+        QCOMPARE(ids, administratorIds);
     }
 
     // The word "refresh" in the last row is a marker, not a header value. The test swaps it for a
@@ -298,25 +366,44 @@
     {
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<int>("status");
-        QTest::newRow("64 lower-case hex") << QByteArray(64, 'a') << 200;
-        QTest::newRow("64 upper-case hex") << QByteArray("0123456789ABCDEF").repeated(4) << 200;
-        QTest::newRow("too short") << QByteArray(63, 'a') << 400;
-        QTest::newRow("not hex") << QByteArray(64, 'g') << 400;
-        QTest::newRow("blank inside") << QByteArray(32, 'a') + " " + QByteArray(31, 'a') << 400;
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("business");
+        QTest::newRow("64 lower-case hex") << QByteArray(64, 'a') << 200 << StandinPlatform::cashierUsername
+                                           << StandinPlatform::cashierPassword << StandinPlatform::sampleShopName;
+        QTest::newRow("64 upper-case hex") << QByteArray("0123456789ABCDEF").repeated(4) << 200
+                                           << StandinPlatform::cashierUsername << StandinPlatform::cashierPassword
+                                           << StandinPlatform::sampleShopName;
+        // The administrator's rows have tokens of their own, so no installation changes hands.
+        QTest::newRow("administrator at the shop") << QByteArray(64, 'b') << 200 << StandinPlatform::adminUsername
+                                                   << StandinPlatform::adminPassword << StandinPlatform::sampleShopName;
+        QTest::newRow("administrator at the cafe") << QByteArray(64, 'c') << 200 << StandinPlatform::adminUsername
+                                                   << StandinPlatform::adminPassword << StandinPlatform::cafeName;
+        QTest::newRow("too short") << QByteArray(63, 'a') << 400 << StandinPlatform::cashierUsername
+                                   << StandinPlatform::cashierPassword << StandinPlatform::sampleShopName;
+        QTest::newRow("not hex") << QByteArray(64, 'g') << 400 << StandinPlatform::cashierUsername
+                                 << StandinPlatform::cashierPassword << StandinPlatform::sampleShopName;
+        QTest::newRow("blank inside") << QByteArray(32, 'a') + " " + QByteArray(31, 'a') << 400
+                                      << StandinPlatform::cashierUsername << StandinPlatform::cashierPassword
+                                      << StandinPlatform::sampleShopName;
     }
     void installationTokenIsCheckedAndNoted()
     {
         QFETCH(QByteArray, token);
         QFETCH(int, status);
-        const Json tokens = m_platform.signIn(StandinPlatform::cashierUsername, StandinPlatform::cashierPassword);
-        const QString shop = m_platform.businessId(text(tokens, "access"), StandinPlatform::sampleShopName);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, business);
+        const Json tokens = m_platform.signIn(username, password);
+        const QString businessId = m_platform.businessId(text(tokens, "access"), business);
+        QVERIFY(!businessId.isEmpty());
         // Earlier rows and tests may already have left entries, so the refused rows are judged by
         // whether this number stays the same.
         const std::size_t notedBefore = m_platform.installations().size();
 
         const auto reply = m_platform.request(
             "GET", QStringLiteral("/api/branches/"), Json(),
-            StandinPlatform::authHeaders(text(tokens, "access"), shop) + StandinPlatform::Headers{{"X-Device-Token", token}});
+            StandinPlatform::authHeaders(text(tokens, "access"), businessId) + StandinPlatform::Headers{{"X-Device-Token", token}});
         QCOMPARE(reply.status, status);
         const Json noted = m_platform.installations();
         // A refused token must leave no entry behind. The row ends here, as there is no digest to
@@ -335,35 +422,41 @@
         // and an entry must match in digest, business and user together.
         bool found = false;
         for (const Json &entry : noted) {
-            if (text(entry, "token_sha256") == digest && text(entry, "business") == shop
-                && text(entry, "username") == QLatin1String("cashier"))
+            if (text(entry, "token_sha256") == digest && text(entry, "business") == businessId
+                && text(entry, "username") == username)
                 found = true;
         }
         QVERIFY2(found, json::toBytes(noted).constData());
     }
 
-    // The answer must not tell whether an address is registered, so both requests have to give the
-    // same status and the same bytes. The difference shows only in the platform's own notes.
+    // The answer must not tell whether an address is registered, so all three requests have to give
+    // the same status and the same bytes. The difference shows only in the platform's own notes.
     void passwordResetAnswersAlikeForEveryAddress()
     {
         const QByteArray answer = R"({"detail":"If the address is registered, a reset link has been sent."})";
+        const std::size_t before = m_platform.passwordResets().size();
         // The address is sent with blanks around it, and the note checked below must still equal
         // adminEmail and lead to the account.
         const auto known = postJson("/api/account/request-reset/", Json{{"email", " admin@sampleshop.example "}});
         const auto unknown = postJson("/api/account/request-reset/", Json{{"email", "nobody@example.com"}});
+        const auto employee = postJson("/api/account/request-reset/", Json{{"email", StandinPlatform::cashierEmail}});
         QCOMPARE(known.status, 200);
         QCOMPARE(known.body, answer);
         QCOMPARE(unknown.status, 200);
         QCOMPARE(unknown.body, answer);
-
-        // The platform notes both requests, and which account the known one belongs to.
+        QCOMPARE(employee.status, 200);
+        QCOMPARE(employee.body, answer);
+
+        // The platform notes each request once, and which account a registered address belongs to.
         const Json resets = m_platform.passwordResets();
-        // Guards the two lines below: size() is unsigned, so with fewer than two entries size() -
-        // 2 would wrap round to a huge index. Counting from the end keeps the test independent of
-        // earlier entries.
-        QVERIFY(resets.size() >= 2);
-        const Json &first = resets.at(resets.size() - 2);
-        const Json &second = resets.at(resets.size() - 1);
+        // Guards the three lines below against a list that is too short. Counting from the number
+        // of notes taken before the requests keeps the test independent of earlier entries.
+        QCOMPARE(resets.size(), before + 3);
+        const Json &first = resets.at(before);
+        const Json &second = resets.at(before + 1);
+        const Json &third = resets.at(before + 2);
+        QCOMPARE(text(third, "email"), QString::fromLatin1(StandinPlatform::cashierEmail));
+        QCOMPARE(text(third, "username"), QStringLiteral("cashier"));
         QCOMPARE(text(first, "email"), QString::fromLatin1(StandinPlatform::adminEmail));
         QCOMPARE(text(first, "username"), QStringLiteral("admin"));
         QCOMPARE(text(second, "email"), QStringLiteral("nobody@example.com"));
